On Windows, Commit gives up on a save the first time the system refuses to put the new file in place. A virus scanner, indexer or backup tool that holds either file for a moment is enough to lose what was written. Such a save should go through once the file is released shortly afterwards. A lasting refusal must still return false, after a brief, bounded delay.

Commit makes one call to put a finished file in place: ReplaceFileW when output->replacing is set, MoveFileExW otherwise. Whatever the reason for a failure, done becomes false and the temporary file is deleted. On Windows, however, a refusal is often temporary. A program that opens the target or the new file without sharing deletion makes either call fail until it closes its handle, and scanners tend to open files just after they are written. CFile.cpp takes the result of Commit as the outcome of closing the file, so a hold of a few milliseconds costs the user the whole save.

I want to repeat the call only for errors that waiting can cure: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_ACCESS_DENIED and ERROR_UNABLE_TO_REMOVE_REPLACED. Access denied can also be permanent, but MoveFileExW may report it for a target that is merely open, so I accept a short delay in the permanent case. Any other error, such as ERROR_FILE_NOT_FOUND, still fails at once. The waits start at 10 ms and double up to 160 ms, which makes six attempts and about 310 ms of sleeping at most. A fixed long wait would penalise the common short hold, and an unbounded loop could hang the program while it saves.

ERROR_UNABLE_TO_MOVE_REPLACEMENT needs separate treatment. Without a backup name, which this call does not pass, the documentation says that the old file is already gone by then and the new one still has its temporary name. Calling ReplaceFileW again would find nothing to replace, and the present code goes on to delete the temporary file, the only copy left. From that point the loop has to use MoveFileExW, and it should do so even when the error comes on the last attempt. The moved file may then lack some of what the old one carried, which is better than having no file. If the moves fail as well, the temporary file is still deleted, as it is today.

Suppose another program holds the target without delete sharing for 50 ms from the moment Commit tries to replace it. At present ReplaceFileW fails with ERROR_SHARING_VIOLATION, the temporary file is deleted and Commit returns false. With the loop, the attempts at roughly 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and Commit returns true. If the target stays held for two seconds, the sixth attempt fails after about 310 ms and Commit returns false, with the temporary file deleted as before.

A test should open the target without delete sharing after OpenForWriting, release it from another thread, and expect Commit to return true with the new contents in place. A second test should hold the target throughout and expect false, the old contents and no leftover temporary file. Neither should check exact times, because Sleep is only as fine as the system timer.

@@ -95,6 +95,42 @@
 {
     FILE_DISPOSITION_INFO disposition = {BOOLEAN(deleted)};
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Whether error may pass by itself, once another program (a virus scanner, an indexer, a backup)
+// lets go of the file. A file that is open can give ERROR_ACCESS_DENIED too.
+bool MayPass(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Gives the closed new file its target's name. Where another program holds one of the two files,
+// tries again after 10 ms, 20 ms and so on up to 160 ms: about a third of a second in all.
+bool PutInPlace(const Output& output)
+{
+    bool replacing = output.replacing;
+    for (DWORD wait = 10;; wait *= 2)
+    {
+        // ReplaceFileW gives the new file what the old one carries: its attributes, its security,
+        // its other streams.
+        const BOOL done = replacing ? ReplaceFileW(output.target.c_str(), output.temporary.c_str(), nullptr, 0,
+                                                   nullptr, nullptr)
+                                    : MoveFileExW(output.temporary.c_str(), output.target.c_str(),
+                                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (done)
+            return true;
+        const DWORD error = GetLastError();
+        if (replacing && error == ERROR_UNABLE_TO_MOVE_REPLACEMENT)
+        {
+            // The old file is gone already: the new one can only be moved, even after the last wait.
+            replacing = false;
+            continue;
+        }
+        if (!MayPass(error) || wait > 160)
+            return false;
+        Sleep(wait);
+    }
 }
 
 // Makes the new file beside target and opens it with mode.
@@ -215,13 +251,7 @@
     // Kept from now on, or the handle's close would remove it.
     done = done && (!output->marked || MarkForDeletion(HANDLE(_get_osfhandle(_fileno(stream))), false));
     done = std::fclose(stream) == 0 && done;
-    // ReplaceFileW gives the new file what the old one carries: its attributes, its security, its
-    // other streams.
-    if (done && output->replacing)
-        done = ReplaceFileW(output->target.c_str(), output->temporary.c_str(), nullptr, 0, nullptr, nullptr) != 0;
-    else if (done)
-        done = MoveFileExW(output->temporary.c_str(), output->target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    done = done && PutInPlace(*output);
     if (!done)
         DeleteFileW(output->temporary.c_str());
     return done;
